The floor scroller trusts its smear divisors and its table of row widths blindly. A divisor of 0 makes the smear divide by zero and the show most likely dies without a word. A negative row width hands scalecopy a rectangle outside its documented limits. A growing pulse whose divisors come out below 1 passes them straight on.

Such values should be named on stderr, once per kind in each run of the scene, and the show should go on: the row undrawn, the frame unsmeared, the pulse restarted from its set-up values. Frames with valid values must keep their bytes.

The scene works from a handful of numbers that other code can write. smeara and smearb, their float shadows and smeargrowing are declared extern for the tests, and the row widths come from tables::widthramp. In a normal run these values are probably always sound, so this is not about a picture that is wrong today. It is about what happens when one of them is not sound, for instance after a change to the table building or in a test that sets a divisor by hand.

The worst case is the divisor. radialsmear computes its source columns as px + (smearx - px) / a, with a taken directly from smeara. With smeara at 0 the first loop divides by zero at px = 1. That is undefined behaviour in C++, and on common desktop processors it ends in a trap. The user sees the show vanish, and nothing says that the smear or its divisor was the cause.

A negative divisor is quieter but no better. With smeara at -1, the same loop at px = 1 gives 1 + 153 / -1, which is -152, and the cast to uint16_t turns that into 65384. That number is then a column index, far beyond a 320-pixel row. So the condition I need is not merely "not zero" but "at least 1", for both divisors. A divisor of exactly 1 is legitimate: the source is then the centre column itself.

The roll has a similar hole. leftedge computes (319 - width) >> 1, and rollline passes c and 319 - c to tarngr::scalecopy as the horizontal bounds. The limits documented for scalecopy require x2 > x1. With a width of -1, c is 160 and 319 - c is 159, so the call breaks that limit. A width of 0 is still fine: c is 159 and the right bound is 160, a span of one pixel. The boundary is therefore exactly at 0, and a check on the width itself is equivalent to a check on the span.

The fast roll already sends such rows to rollline through its test c < 0 || span < 1, but the comment beside that test only speaks of widths past the screen. That is convenient, because one check inside rollline covers both rolls. Widths past the screen must stay as they are: they are legal for scalecopy, which clips them. I only correct the comment so that it names both cases and says who deals with each.

In rollline I place the check after the copy into linebuf and before the scaled copy. The row then still passes through linebuf as it does now, and only the call with the bad bounds is left out. If I returned before the copy, the contents of linebuf after the plain roll would depend on whether the last row was bad, while the fast roll is meant to leave linebuf just as the plain one does.

The third place is the pulse. In the growing branch the present lines only ask whether smeara has reached 32 or smearb has reached 20. If the shadows are so low that a growing step rounds both divisors to 0, neither condition holds, and the zeros go on to the smear. The new branch catches that case and restarts the pulse, so the same frame continues with 32 and 20. The shrinking branch needs nothing of the kind, because it turns at (8, 5) and so replaces anything that low.

I considered handling the pulse in the smear alone, by leaving frames unsmeared until the divisors have grown back to 1. That would work for finite shadows, but a shadow that is not a number never grows back, and the smear would then stay off for the rest of the scene. Restarting at the values of the set-up is a known good state. It also lets the set-up and the restart share startpulse instead of keeping two lists of the same five assignments.

The smear still needs its own check, because both smears are public and can be called without the pulse running first. I put the check into radialsmearplain as well as radialsmear. In the fast one it sits after the plainpaths test, so each call checks the divisors once whichever reading runs. When a divisor is below 1 the frame stays as the roll left it. I prefer this to substituting a divisor of 1, because that would show a strong smear that nobody asked for and hide the fault.

For reporting I use a line on stderr and carry on, not an abort. The program already treats a failed music query that way: it prints its line and keeps the old status. One odd row or one missing smear is a small blemish in a running show, whereas stopping would be a much larger one. Each message gives the offending numbers and says what is done instead, so that the reader knows both the cause and the visible effect.

The loop comes back every frame, and the roll handles 198 rows in each, so an unconditional message would flood the console. I therefore keep one flag per kind of fault and print only the first of each kind. floorsetup clears the flags, so when the show loops, the next run of the scene reports again. The price is that a second bad row is not named in the same run. I accept that, because the first row already points at the table.

Two inputs show the difference. With smeara = 0 and smearb = 20, radialsmear now divides by zero. With the checks it prints that the smear divisors are 0 and 20 and must be at least 1, and leaves the screen untouched. With a width of -1 on screen row 50, rollline now calls scalecopy with bounds 160 and 159. With the checks it reports row 50 and width -1, and row 50 keeps the pixels it had.

For valid input the output must not move by a byte. The width check only reads the table, and the divisor check only compares two integers. The new pulse branch is reached only when neither turning condition holds and a divisor is below 1. The cost is one comparison per row that goes through rollline, two comparisons per smear and at most two per growing pulse step, which is nothing beside the pixel work. floorsetup assigns the same five pulse values as before, now through startpulse.

Tests should pin down the boundaries. Both smears with smeara at 0, and again with smearb at 0, should leave the screen unchanged, while a divisor of 1 must still smear. Both rolls should agree with one table entry set to -1 and restored afterwards, and that screen row should keep its old bytes. A growing pulse with both shadows well below 0 should come out at 32 and 20 with smeargrowing at 1. If stderr is captured, two bad frames in a row should give one line, and a further one only after floorsetup.

@@ -8,7 +8,11 @@
 // streaks over the black surround. The timeline clears the screen and sets
 // the grey scroll2 palette before the set-up, and queries the music after
 // the present. No fade.
+//
+// A row width, pulse or divisor the drawing cannot use is reported on stderr
+// and stepped over; the show goes on.
 #include <cstdint>
+#include <cstdio>
 
 #include "program/scenes/scenes.h"
 #include "runtime/runtime.h"
@@ -25,6 +29,78 @@
 float smearfa = 32.0f, smearfb = 20.0f;
 uint8_t smeargrowing = 1;
 
+namespace {
+
+// The pulse as the set-up starts it: at its largest divisors, about to turn.
+void startpulse() {
+  smeara = 32;
+  smearb = 20;
+  smearfa = 32.0f;
+  smearfb = 20.0f;
+  smeargrowing = 1;
+}
+
+}  // namespace
+
+// ---- the faults --------------------------------------------------------------------------
+
+namespace {
+
+// What the scene steps over instead of crashing. Each kind prints one line
+// per run of the scene: a fault that stays would otherwise print in every
+// frame, and a bad width up to 198 times in one.
+enum tfault : uint8_t { badwidth, badpulse, baddivisor };
+constexpr int faultkinds = 3;
+bool faulttold[faultkinds] = {};
+
+// For the set-up: every kind may print again.
+void forgetfaults() {
+  for (bool& told : faulttold) told = false;
+}
+
+// True when this kind has not printed since the set-up; marks it as printed.
+bool firstoffault(tfault fault) {
+  if (faulttold[fault]) return false;
+  faulttold[fault] = true;
+  return true;
+}
+
+// Whether a screen row has a span to draw. A width below 0 puts its left
+// edge past its right one, outside scalecopy's limits; 0 still gives one
+// pixel, and a width past the screen is clipped.
+bool widthfits(int32_t row) {
+  const int16_t w = tables::widthramp[row];
+  if (w >= 0) return true;
+  if (firstoffault(badwidth))
+    std::fprintf(stderr, "floor scroller: screen row %d has width %d, must be at least 0; row not drawn\n",
+                 static_cast<int>(row), static_cast<int>(w));
+  return false;
+}
+
+// From 1 up, every source lies between its pixel and the centre; 0 cannot
+// divide, and a negative divisor points away from the centre.
+bool divisorsvalid() { return smeara >= 1 && smearb >= 1; }
+
+// Whether the smear can run with the current divisors.
+bool divisorsfit() {
+  if (divisorsvalid()) return true;
+  if (firstoffault(baddivisor))
+    std::fprintf(stderr, "floor scroller: smear divisors %d and %d, must be at least 1; frame not smeared\n",
+                 static_cast<int>(smeara), static_cast<int>(smearb));
+  return false;
+}
+
+// A pulse that has lost its range starts again as after the set-up.
+void restartpulse() {
+  if (firstoffault(badpulse))
+    std::fprintf(stderr, "floor scroller: pulse at divisors %d and %d (from %g and %g); restarted\n",
+                 static_cast<int>(smeara), static_cast<int>(smearb), static_cast<double>(smearfa),
+                 static_cast<double>(smearfb));
+  startpulse();
+}
+
+}  // namespace
+
 // ---- the roll ----------------------------------------------------------------------------
 
 namespace {
@@ -42,9 +118,11 @@
 // The left edge of the trapezoid on a screen row; it spans c .. 318 - c.
 int32_t leftedge(int32_t row) { return (319 - tables::widthramp[row]) >> 1; }
 
-// One picture row through linebuf, scaled into its row's span.
+// One picture row through linebuf, scaled into its row's span. A row without
+// a span still passes through linebuf, but is not drawn.
 void rollline(uint32_t j, int32_t row) {
   tarngr::copydw(tools::scroll2.pixels + tarngr::rowoffset[j], tools::linebuf.pixels, 80);
+  if (!widthfits(row)) return;
   const int32_t c = leftedge(row);
   tarngr::scalecopy(tools::linebuf, c, row, 319 - c, row + 1, tools::screen);
 }
@@ -95,7 +173,8 @@
   for (uint32_t j = 1; j <= 198; ++j) {
     const int32_t row = rowofline(j);
     const int32_t c = leftedge(row), span = 319 - 2 * c;
-    if (c < 0 || span < 1) {  // a width past the screen: clipping is scalecopy's
+    // A width past the screen is scalecopy's to clip, one below 0 rollline's to report.
+    if (c < 0 || span < 1) {
       rollline(j, row);
       continue;
     }
@@ -121,6 +200,9 @@
       smeara = 32;
       smearb = 20;
       smeargrowing = 0;
+    } else if (!divisorsvalid()) {
+      // Only a growing pulse can stay this low: a shrinking one turns at (8, 5).
+      restartpulse();
     }
   } else {
     smearfa = static_cast<float>(smearfa - 0.8L);
@@ -146,6 +228,7 @@
 // Row 0 and column 0 are never visited; row 118 and column 154 are visited
 // twice, the centre four times. Values are 0..63, so the sums fit a byte.
 void radialsmearplain() {
+  if (!divisorsfit()) return;
   uint8_t* const s = tools::screen.pixels;
   const int32_t a = smeara, b = smearb;
   auto mix = [s](int32_t px, int32_t py, int32_t sx, int32_t sy) {
@@ -192,6 +275,7 @@
 // source (the centre's own), so one entry serves both.
 void radialsmear() {
   if (runtime::plainpaths) return radialsmearplain();
+  if (!divisorsfit()) return;
   const int32_t a = smeara, b = smearb;
   for (int32_t px = 1; px <= smearx; ++px) sourcecolumn[px] = static_cast<uint16_t>(px + (smearx - px) / a);
   for (int32_t px = smearx; px <= 319; ++px) sourcecolumn[px] = static_cast<uint16_t>(px - (px - smearx) / a);
@@ -218,11 +302,8 @@
 
 void floorsetup() {
   floorroll = 200;
-  smeara = 32;
-  smearb = 20;
-  smearfa = 32.0f;
-  smearfb = 20.0f;
-  smeargrowing = 1;
+  startpulse();
+  forgetfaults();
 }
 
 void floorpass() {
